Each block of samples is sent to the disk as soon as it is written, and the disk finds a place for it only then. When several WAV files are being written on the same disk, their blocks can end up interleaved, so a finished track may lie in many small pieces and read back slowly. A growing file should get disk space in long runs ahead of its samples. This must stay a help only. File systems that cannot do it work as before, a nearly full disk is not held back from others, and a committed file does not keep the spare space.

The writer thread takes one block at a time, passes it to sf_writef_short, and then calls sync_file_range with SYNC_FILE_RANGE_WRITE when it has a descriptor. That call is there so that commit does not have to wait for the whole file. It has a side effect on layout. A file system that delays allocation normally chooses disk blocks late, when it knows a lot of data belongs together. Starting the write-out after every block forces that choice after every block.

A block is BlockSamples, 128 * 1024 samples of 16 bits, which is 262144 bytes. With one writer on a quiet disk, consecutive blocks probably still land next to each other. With two or more writers, each file asks for its next 256 KiB in turn, and the likely result is pieces of several files alternating on the disk. The decoding and normalizing jobs both end in commit, and such jobs probably run side by side, so this is a realistic situation for this program.

One way out would be to drop the early write-out, or to do it less often. That gives up what its comment promises, because all the waiting would move back to commit. Larger blocks would reduce the number of pieces, but every writer would then hold more memory, as WaitingBlocks allows two blocks to queue. Neither is a good trade.

Reserving space ahead keeps the early write-out and solves the layout separately. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of the file without changing its length, so libsndfile and anyone looking at the length see the same thing as now. The code already uses the Linux call sync_file_range, so a second Linux call costs no portability that it still has.

I put this in a small class, SpaceAhead, owned by BlockQueue and used only from its thread. The thread calls prepare with the size of the block it is about to write. Because the reserve and the writes happen on one thread, there is no need to take the mutex for it. The member has to be declared before m_thread, which starts running in the constructor and must find everything else ready.

The step is 64 blocks, 16777216 bytes. prepare asks for the current length of the file and takes another step only when the coming block would reach past m_end. I read the length with fstat rather than counting samples, because the file also has a header, and its size is libsndfile's business. The new step begins at the larger of the length and m_end, so steps join up.

Take one minute of 44.1 kHz stereo, which is 5292000 samples or 10584000 bytes. That is 40 full blocks and a shorter last one. Under the present lines, the disk is asked to place each of the 41 blocks on its own. Under the new lines, and assuming the usual 44-byte header, the file is 262188 bytes long when the second block arrives. One step then reserves space up to byte 17039404, which covers the rest of the track.

Short files deserve a thought. One second of the same sound is 176400 bytes and arrives as a single block. At that moment the file holds at most a header, so its length is below the block size and prepare returns without reserving anything. There is nothing to keep together in a file of one block, and reserving 16 MiB for it would be wasted work.

The real risk is a nearly full disk. Space reserved for one file is space that another writer cannot use, and a write that succeeds today could then fail. So a step is taken only when the disk would still have FreeMargin, 268435456 bytes, left afterwards. If the free space falls below that margin while spare space is held, prepare gives it back before the next block goes out. This makes such a clash unlikely rather than impossible, because another program can still fill the disk between two blocks.

The two thresholds differ on purpose. Taking a step needs the margin plus one step, while giving back happens below the margin alone. With 200 MiB free, nothing is reserved and held space is returned. With 270 MiB free, held space stays but no new step is taken. If both used the same limit, returning a step could push the free space over it, and the writer would take and return the same space over and over.

The failure cases should all end in today's behaviour. If fallocate is not supported, or the disk or a quota runs out, SpaceAhead gives up for the rest of that file, returns whatever it still holds, and the blocks are written as they are now. A negative descriptor makes it unusable from the start. If the file system does not report its free space, the result is -1, which is below the margin, so nothing is reserved. Only sf_writef_short decides whether a block has failed. An interrupted call is repeated.

The spare space has to go before the file gets its final name, or each track would permanently occupy up to a step more than it needs. commit does this through m_lock, which the header describes as held on the temporary until it has its name. Truncating the file to its own length frees blocks past the end on the common Linux file systems. I do it after sf_close, when the header is final, and before syncToDisk, so that the fsync covers it. In the one-minute example this returns 6455360 bytes.

If that truncation fails, commit should still succeed. The samples are complete and only disk usage is larger than necessary, so throwing a good track away would be the worse outcome. An unsuccessful commit needs no extra step, since discard follows and the reserved blocks should disappear with the temporary file.

A test should write a track of several blocks, commit it, and check that the samples read back unchanged and that the blocks reported by stat exceed the length by far less than one step. A second case with a track shorter than one block should give the same file as today. The low-space and unsupported paths are harder to pin down, as they need a small or special file system, and a tiny loop-mounted volume would probably be the way to cover them.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sndfile.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 constexpr size_t BlockSamples = 128 * 1024;
 constexpr size_t WaitingBlocks = 2;
 
+// Disk space is set aside in steps of 64 blocks, and only while the disk
+// keeps the margin free besides.
+constexpr qint64 AheadStep = qint64(BlockSamples * sizeof(qint16)) * 64;
+constexpr qint64 FreeMargin = AheadStep * 16;
+
 bool syncToDisk(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -29,6 +37,93 @@
     ::close(fd);
     return synced;
 }
+
+// The length of an open file, or -1.
+qint64 fileLength(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    return qint64(info.st_size);
+}
+
+// What the file's disk has free for this user, or -1 when it does not say.
+qint64 freeSpace(int fd)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Frees the space set aside past the end of the file. The file is whole
+// without this too: a failure only leaves it larger on disk than it need be.
+bool giveBackSpace(int fd)
+{
+    const qint64 length = fileLength(fd);
+    if (length < 0)
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Keeps disk space set aside ahead of a growing file, so that files written
+// at the same time lie on the disk in long runs instead of block by block in
+// turns. It is a help only: without it the file grows as its blocks come.
+class SpaceAhead {
+public:
+    explicit SpaceAhead(int fd)
+        : m_fd(fd)
+        , m_usable(fd >= 0)
+    {
+    }
+
+    // Called before a block of this many bytes goes to the end of the file.
+    void prepare(qint64 bytes)
+    {
+        if (!m_usable)
+            return;
+        const qint64 length = fileLength(m_fd);
+        // The first block needs no help: a short file may end with it.
+        if (length < bytes)
+            return;
+        const qint64 room = freeSpace(m_fd);
+        if (room < FreeMargin) {
+            // The disk is getting full: others may need what is held here.
+            if (m_end > length && giveBackSpace(m_fd))
+                m_end = 0;
+            return;
+        }
+        // Taking asks for more room than keeping does, so that a step just
+        // given back is not taken again at once.
+        if (length + bytes > m_end && room >= FreeMargin + AheadStep)
+            takeStep(qMax(length, m_end));
+    }
+
+private:
+    void takeStep(qint64 from)
+    {
+        int result;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(AheadStep));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            m_end = from + AheadStep;
+            return;
+        }
+        // The file system cannot do it, or a limit is reached: no more tries
+        // for this file, and nothing stays held.
+        m_usable = false;
+        giveBackSpace(m_fd);
+    }
+
+    int m_fd;
+    bool m_usable;
+    qint64 m_end = 0; // where the space set aside ends, counted from the file's start
+};
 
 } // namespace
 
@@ -39,6 +134,7 @@
         : m_file(file)
         , m_channels(channels)
         , m_fd(fd)
+        , m_ahead(fd)
         , m_thread([this] { run(); })
     {
     }
@@ -93,6 +189,7 @@
                 m_blocks.pop_front();
                 m_changed.notify_all();
             }
+            m_ahead.prepare(qint64(block.size() * sizeof(qint16)));
             const sf_count_t frames = sf_count_t(block.size()) / m_channels;
             if (sf_writef_short(m_file, block.data(), frames) != frames) {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,6 +199,7 @@
                 return;
             }
             // The disk starts on what is written now, not on all of it at commit.
+            // It must then place each block at once; m_ahead keeps them together.
             if (m_fd >= 0)
                 ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         }
@@ -110,6 +208,7 @@
     SNDFILE *m_file;
     int m_channels;
     int m_fd;
+    SpaceAhead m_ahead; // used by the thread alone
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::vector<qint16>> m_blocks;
@@ -193,6 +292,9 @@
     const bool written = finishWriting();
     const bool closed = sf_close(m_file) == 0;
     m_file = nullptr;
+    // The file has its full length now; a failure here costs only disk space.
+    if (written && closed && m_lock >= 0)
+        giveBackSpace(m_lock);
     // The samples reach the disk before the file takes its name, so a
     // power failure never leaves a short file under the final name.
     if (written && closed && syncToDisk(m_temporary)
